When one of the timed waits in the device pairing service tests gives up, the failure shows only the condition and that it was false. A reader cannot tell whether the owner or the claimant got stuck, which pairing step each had reached, or whether the service had answered their latest commands. Please make each failed wait report what it was waiting for, and where both Macs stood at that moment, including their recent traffic with the service. These tests involve real processes and polling, so a failure may be hard to reproduce. Passing runs and the existing checks must stay as they are.

The pairing tests wait for the models with `ASSERT_TRUE(main.until(...))`. There are five such waits: the owner reaching `Approval`, the claimant reaching `Complete`, the hook setting `hung`, the `starting` task finishing, and the claimant ending as either `Complete` or `Failed` after the service restarts. `until` returns false after a minute, and googletest then prints the text of the condition and the value false. None of the five waits streams anything after the assertion, so that is the whole report.

This is too little, because each wait depends on several parties. If the owner never shows `Approval`, its poll may have stopped, its phase may have become `Failed`, or the service may have left a request open. All three give the same output today. After a minute of real polling against a real process, the useful evidence is the state in memory, and it is gone once the test ends.

That state is already within reach. The model exposes `phase()` and `deviceProblem()`, and the logging transport keeps the kind of each command as it is sent, followed by the same kind with `:ok` or `:failed` when it ends. A command with no matching end is therefore one that was still open. I want a small function that turns this into one line per Mac, and I want each wait to stream it for both the owner and the claimant, together with a short sentence saying what did not happen.

Streaming after the assertion is the right place for it. `ASSERT_TRUE` evaluates the streamed expressions only when the condition is false, so the state is read right after the wait gives up and a passing run does no extra work. A `SCOPED_TRACE` set before the wait would build its text too early and describe the state from before it. Another option is a `PrintTo` for `DevicePairingPhase`, which would also improve the `EXPECT_EQ` output. However, that type belongs to a shared header, and a printer known to this file alone could make the same googletest template differ between translation units. Plain functions in the file's unnamed namespace avoid that risk.

The phase needs a readable name. I test the cases with `is` and `as` instead of indexing a table of names by the variant's position, so reordering the cases cannot silently mislabel a phase. A case that the function does not know is reported with its index. For `Failed` I add the error as googletest prints it. I leave out the payloads of the other cases, because the pending device carries a confirmation code and the step alone answers the question.

The log needs a limit. A poll repeats its status command, so after a minute the log is probably long, and the entries that matter are the latest ones. googletest's own container printing keeps the beginning of a long container and cuts the rest, which is the wrong end here. I therefore show the last 12 entries along with the total. With 40 entries the loop starts at index 28 and prints up to index 39. With 3 entries it starts at index 0 and prints all of them, and with an empty log it prints none, while the total of 0 still says that nothing was sent.

Take the owner's wait for `Approval` with the owner still in `Invitation`. At present the failure says only that the condition is false. With the new message it says that the owner did not notice the claim, then gives a line for the owner with `phase invitation` and its latest commands, and a line for the claimant, for example with `phase joinWaiting`. If the owner's last entry is `ownerStatus` with no end after it, the request is still open. If it is `ownerStatus:failed`, the command did not succeed.

The conditions of the waits stay exactly as they are, and the assertions stay fatal, so the tests accept and refuse the same behaviour as before. Reading the log takes the transport's lock, so it is safe even if a command ends on another thread at that moment. The models are read on the test thread, which also runs the main loop. I see no need for a separate test of the message, since it only appears when a wait has already failed.

@@ -40,6 +40,37 @@
     return scanned.output;
 }
 
+/// The step that `phase` is in, with the error of a failed one. The other payloads are left out:
+/// the step alone tells how far a Mac came.
+std::string devicePairingPhaseName(const DevicePairingPhase& phase) {
+    using Phase = DevicePairingPhase;
+    if (const auto* failed = phase.as<Phase::Failed>())
+        return "failed with " + ::testing::PrintToString(failed->error);
+    if (phase.is<Phase::Preparing>()) return "preparing";
+    if (phase.is<Phase::Invitation>()) return "invitation";
+    if (phase.is<Phase::Approval>()) return "approval";
+    if (phase.is<Phase::Approving>()) return "approving";
+    if (phase.is<Phase::Complete>()) return "complete";
+    if (phase.is<Phase::JoinInput>()) return "joinInput";
+    if (phase.is<Phase::JoinReady>()) return "joinReady";
+    if (phase.is<Phase::JoinWaiting>()) return "joinWaiting";
+    return "of unknown case " + std::to_string(phase.value.index());
+}
+
+/// Where `mac` stands, on a line of its own, for the message of a wait that gave up. A command
+/// without its ":ok" or ":failed" among the log entries was still open.
+std::string devicePairingState(const DevicePairingMac& mac) {
+    // A poll repeats its command for as long as the wait lasts, so only the latest entries are given.
+    constexpr std::size_t shown = 12;
+    const auto log = mac.logged.log();
+    std::string text = "\n" + mac.name + ": phase " + devicePairingPhaseName(mac.model->phase()) + ", problem " +
+                       ::testing::PrintToString(mac.model->deviceProblem()) + ", latest of " +
+                       std::to_string(log.size()) + " log entries:";
+    for (std::size_t index = log.size() > shown ? log.size() - shown : 0; index < log.size(); ++index)
+        text += " " + log[index];
+    return text;
+}
+
 TEST_F(DevicePairingServiceTest, TwoMacsPairThroughInvitationClaimAndApproval) {
     DevicePairingRecordedEvents events;
     prepareBoth();
@@ -83,14 +114,16 @@
 
     // The test makes no call on the owner here: its model has to notice the claim by itself and
     // swap the invitation, QR image included, for the approval.
-    ASSERT_TRUE(main.until([&] { return owner.model->phase().is<Phase::Approval>(); }));
+    ASSERT_TRUE(main.until([&] { return owner.model->phase().is<Phase::Approval>(); }))
+        << "the owner did not notice the claim" << devicePairingState(owner) << devicePairingState(claimant);
     EXPECT_EQ(owner.model->phase(), Phase{Phase::Approval{waiting->pending}});
     EXPECT_EQ(owner.model->qrImage(), nullptr);
 
     main.run([&] { return owner.model->approve(); });
     EXPECT_EQ(owner.model->phase(), Phase{Phase::Complete{claimant.name}});
     EXPECT_FALSE(owner.model->approvalNeedsRetry());
-    ASSERT_TRUE(main.until([&] { return claimant.model->phase().is<Phase::Complete>(); }));
+    ASSERT_TRUE(main.until([&] { return claimant.model->phase().is<Phase::Complete>(); }))
+        << "the claimant did not learn of its admission" << devicePairingState(owner) << devicePairingState(claimant);
     // Both sides complete with the claimant's name, so the claimant sees its own name here and not
     // the owner's.
     EXPECT_EQ(claimant.model->phase(), Phase{Phase::Complete{claimant.name}});
@@ -125,7 +158,9 @@
     // Started without waiting for its end, because the reply cannot come until the suspended
     // process is resumed further down.
     auto starting = main.start([&] { return owner.model->startInvitation(); });
-    ASSERT_TRUE(main.until([&] { return hung.load(); }));
+    ASSERT_TRUE(main.until([&] { return hung.load(); }))
+        << "the owner did not come to its creation request" << devicePairingState(owner)
+        << devicePairingState(claimant);
     main.run([&] { return owner.model->cancel(); });
 
     const pid_t standIn = serviceProcessID();
@@ -133,7 +168,9 @@
     // process it may signal.
     ASSERT_GT(standIn, 0);
     ASSERT_EQ(::kill(standIn, SIGCONT), 0);
-    ASSERT_TRUE(main.until([&] { return starting.isFinished(); }));
+    ASSERT_TRUE(main.until([&] { return starting.isFinished(); }))
+        << "startInvitation() did not end after the service resumed" << devicePairingState(owner)
+        << devicePairingState(claimant);
 
     EXPECT_EQ(owner.model->phase(), Phase{Phase::Preparing{}});
     EXPECT_EQ(owner.model->qrImage(), nullptr);
@@ -189,7 +226,8 @@
     // admission first, and the claim is gone.)
     ASSERT_TRUE(main.until([&] {
         return claimant.model->phase().is<Phase::Complete>() || claimant.model->phase().is<Phase::Failed>();
-    }));
+    })) << "the claimant's poll did not end after the restart"
+        << devicePairingState(owner) << devicePairingState(claimant);
     if (claimant.model->phase().is<Phase::Failed>())
         EXPECT_EQ(loop.run(claimant.coordinator->queryClaimantStatus()).status, EnrollmentStatus::approved);
     else
